Reading a link's scheme is harder to follow and maintain than it needs to be. The characters a scheme may hold are written out in two separate places that have to agree. The part of the link that can hold the scheme is also copied to UTF-8 and worked over in several steps, even when it contains no character reference. Please rework this so that the scheme characters are defined once, and the scheme is read in one pass that converts the text only when references must be decoded. Links should get the same scheme and the same risk as today.

`LinkScheme` answers one question: which scheme does a browser see at the start of this link? Today the answer is put together from several steps. The part of the link that can hold a scheme is converted to UTF-8 and possibly decoded through the HTML parser. `AsTheAddressParserReadsIt` then rewrites it, a colon is searched for, the text before the colon is copied out, and a final loop checks and lower-cases each character. Each step is correct, but the rule a browser applies is spread across all of them.

The more concrete problem is that the set of scheme characters exists twice. `MayLeadToScheme` spells out letters, digits, "+", "-" and "." as character ranges, because it decides how far into the link a scheme can reach. The loop at the end of `LinkScheme` states the same set again with `std::isalnum` and three comparisons. If somebody changes one and forgets the other, the part may be cut before its colon, or a character may be let through only to be rejected later. Nothing in the code ties the two together.

I therefore want a single definition, `IsSchemeChar`, with `IsAsciiLetter` beside it, because the first character of a scheme must be a letter. `MayLeadToScheme` then becomes that set plus what may surround or encode it: blanks and control characters, and the "&", "#" and ";" of a reference. Its comment already describes it that way, so the comment stays true.

The steps after decoding collapse into one loop, `ReadScheme`. It skips tabs and line ends wherever they occur, and skips anything up to 0x20 while no scheme character has been taken yet. At a colon it returns what it has collected. Any other character must be a letter if it is the first one and a scheme character after that; otherwise there is no scheme. If the text runs out before a colon, there is no scheme either. These are the present rules, applied as each character arrives instead of in separate rewrites of the string.

The order of the tests matters. A tab between two letters must be skipped before the scheme check sees it, while a plain blank in the same position must still rule a scheme out. That is why the 0x20 test depends on `strScheme.empty()` and the tab and line-end tests do not. A colon with nothing before it returns the empty string that is already in `strScheme`, which matches the present `nColon == 0` case without a separate branch.

`ReadScheme` has to accept two kinds of text. A link without references is UTF-16 already, and its part holds only ASCII characters, so converting it gains nothing. The parser hands back UTF-8, which may contain bytes beyond ASCII. A small template over the character type covers both with the same body, whereas converting the decoded text back to UTF-16 would only move the extra copy elsewhere. Converting a byte beyond ASCII to `char16_t` gives either a value from 0x80 to 0xFF or, where `char` is signed, one near the top of the range. Neither is a scheme character or a blank, so the loop rejects both.

I considered going further and decoding the references by hand, which would drop the HTML parser from this code. I decided against it. Named and numeric references have many special cases, the parser already handles them, and the point here is to tidy how the scheme is read, not to change who decodes it. `DecodedAsAttribute` keeps its parse and its search for the link element. It takes the UTF-16 part and does the UTF-8 conversion itself, so the conversion happens only for text that is actually parsed.

Its fallback needs a closer look. Today `strValue` starts as the undecoded part, in case the parser builds no link. `MayDecodeToScheme` only lets through a part that contains "&", and a colon can only be the last character of the part, since the part ends at the first one. The "&" therefore always comes before any colon, and the undecoded text never yields a scheme. Starting from an empty string gives the same result, so no second copy is needed. `MayDecodeToScheme` itself keeps its four conditions and only changes to UTF-16 literals.

Two inputs show that the answers hold. For a link that starts with a blank, then "Ht", a tab and "tps://x", the present code converts the text up to the colon, removes the tab, drops the blank, finds the colon at index 5 and lower-cases the rest to "https". The new loop skips the blank, takes "h" and "t", skips the tab, takes "t", "p" and "s", and returns "https" at the colon. For "http&colon;//x" the part is "http&colon;", both versions send it to the parser, and the decoded "http:" gives "http".

One detail changes in kind. `std::isalpha`, `std::isalnum` and `std::tolower` follow the C locale setting of the process, while the new helpers are plain ASCII comparisons. In the default "C" locale they agree on every character, and schemes are ASCII by definition, so I expect no visible difference. With those calls gone, `<cctype>` has no remaining use here and can go. `LinkRisk` only compares the returned string, so the code that builds the menu's HTML and the command that describes script links keep getting the risks they get now.

Tests should pin `LinkScheme` directly: mixed case, a tab or line end inside the scheme, and a blank before it compared with a blank inside it. They should also cover a leading colon, a leading digit, "a+b-c.d:" as a complete scheme, and a relative link with no colon. On the decoding side, a numeric and a named colon reference should give the scheme, and a reference to a character beyond ASCII before the colon should give an empty result. Together these cover each branch of the loop, and both character types.

@@ -6,17 +6,26 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace {
+
+bool IsAsciiLetter(char16_t ch)
+{
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+}
+
+// The characters a scheme is made of; its first one must be a letter.
+bool IsSchemeChar(char16_t ch)
+{
+    return IsAsciiLetter(ch) || (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'.';
+}
 
 // The characters that can make up, or come before, the scheme once character references are
 // decoded: blanks and control characters, the scheme's own letters, digits and "+-.", and the
 // "&#;" of a reference. The link's first other character ends any scheme.
 bool MayLeadToScheme(char16_t ch)
 {
-    return ch <= 0x20 || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
-           ch == u'+' || ch == u'-' || ch == u'.' || ch == u'&' || ch == u'#' || ch == u';';
+    return ch <= 0x20 || IsSchemeChar(ch) || ch == u'&' || ch == u'#' || ch == u';';
 }
 
 // The start of the link up to its first ":" or the first character that no scheme can hold.
@@ -30,11 +39,11 @@
 
 // The text as the HTML parser gives back an attribute value holding it, character references
 // decoded. The part holds no quote, "<" or ">", so it cannot leave the attribute.
-std::string DecodedAsAttribute(const std::string& strPart)
+std::string DecodedAsAttribute(std::u16string_view strPart)
 {
-    const std::string strHtml = "<a href=\"" + strPart + "\">";
+    const std::string strHtml = "<a href=\"" + Utf16ToUtf8(strPart) + "\">";
     GumboOutput* pOutput = gumbo_parse_with_options(&kGumboDefaultOptions, strHtml.data(), strHtml.size());
-    std::string strValue = strPart;
+    std::string strValue;  // stays empty, so without a scheme, when the parser built no link
     const GumboNode* pBody = nullptr;
     const GumboVector& html = static_cast<const GumboNode*>(pOutput->root)->v.element.children;
     for (unsigned n = 0; n < html.length; ++n)
@@ -50,46 +59,44 @@
     return strValue;
 }
 
-// What the browser's address parser reads: C0 controls and blanks around the link dropped, tabs and
-// line ends inside it removed.
-std::string AsTheAddressParserReadsIt(std::string strLink)
+// The scheme the browser's address parser reads at the start of the text, lower case: C0 controls and
+// blanks before it are skipped, and so are tabs and line ends inside it. Empty when there is none.
+// The text is UTF-16 or UTF-8; no byte of a character beyond ASCII passes for a scheme character.
+template <typename Char>
+std::string ReadScheme(std::basic_string_view<Char> strText)
 {
-    strLink.erase(std::remove_if(strLink.begin(), strLink.end(),
-                                 [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }),
-                  strLink.end());
-    const auto IsLeadingJunk = [](char ch) { return static_cast<unsigned char>(ch) <= 0x20; };
-    strLink.erase(strLink.begin(), std::find_if_not(strLink.begin(), strLink.end(), IsLeadingJunk));
-    return strLink;
+    std::string strScheme;
+    for (const Char chText : strText) {
+        const char16_t ch = static_cast<char16_t>(chText);
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r' || (strScheme.empty() && ch <= 0x20))
+            continue;
+        if (ch == u':')
+            return strScheme;
+        if (!(strScheme.empty() ? IsAsciiLetter(ch) : IsSchemeChar(ch)))
+            return {};
+        strScheme += static_cast<char>(ch >= u'A' && ch <= u'Z' ? ch - u'A' + u'a' : ch);
+    }
+    return {};
 }
 
 // Whether references in the part could make the ":" that ends a scheme, or hide one before it; only
 // then is the part worth a parse.
-bool MayDecodeToScheme(const std::string& strPart)
+bool MayDecodeToScheme(std::u16string_view strPart)
 {
-    if (strPart.find('&') == std::string::npos)
+    if (strPart.find(u'&') == std::u16string_view::npos)
         return false;
-    return strPart.find(':') != std::string::npos || strPart.find("&#") != std::string::npos ||
-           strPart.find("&colon") != std::string::npos;
+    return strPart.find(u':') != std::u16string_view::npos || strPart.find(u"&#") != std::u16string_view::npos ||
+           strPart.find(u"&colon") != std::u16string_view::npos;
 }
 
 }  // namespace
 
 std::string LinkScheme(std::u16string_view strLink)
 {
-    std::string strPart = Utf16ToUtf8(SchemePart(strLink));
+    const std::u16string_view strPart = SchemePart(strLink);
     if (MayDecodeToScheme(strPart))
-        strPart = DecodedAsAttribute(strPart);
-    const std::string strRead = AsTheAddressParserReadsIt(std::move(strPart));
-    const size_t nColon = strRead.find(':');
-    if (nColon == std::string::npos || nColon == 0 || !std::isalpha(static_cast<unsigned char>(strRead[0])))
-        return {};
-    std::string strScheme = strRead.substr(0, nColon);
-    for (char& ch : strScheme) {
-        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '+' && ch != '-' && ch != '.')
-            return {};
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
-    return strScheme;
+        return ReadScheme<char>(DecodedAsAttribute(strPart));
+    return ReadScheme<char16_t>(strPart);
 }
 
 ELinkRisk LinkRisk(std::u16string_view strLink)
